The buyer benchmarks measure only the search list. The program has a second buyer list, the cards with pending questions, which also reads the whole archive. If that list gets slower, no measure here shows it. Please measure it the way the search list is measured: the listing timed next to a plain read of the same file, with its row count reported, and the wait until its first screenful is painted. A failed read or a wrong number of rows on screen should mark the measure as failed. The existing measures must keep their names, counters and checks.

The header comment promises measures for the buyer lists, in the plural, on a 100,000-card archive. What follows covers the search list only: one selective criterion next to a plain read, then every card listed and painted. The other buyer list, which `buyersearch::pendingQuestions` produces, is not mentioned in that comment. `BuyerSearch.h` says that every call there reads the archive from the first card to the last, so this list probably costs about as much as a search and deserves the same attention.

Two questions matter for this list, and the search measures already ask both. The first is how the listing compares with simply reading the file, because that ratio holds on a busy machine where absolute milliseconds do not. The second is how long the user waits until the first screenful is painted. I want both answers for the pending questions, produced by the same procedure, so that their numbers can be set beside those of the search.

The existing measures cannot take a second list as they are. `BM_BuyerSearchOneCriterion` builds its criteria, names its anchor "search" and calls `buyersearch::search` inside the timed lambda. `BM_BuyerListAllShown` likewise calls `buyersearch::search` with empty criteria in its loop and compares the row count with `kCards`. The timing procedure and the choice of list are mixed in one function body in both cases.

Copying both bodies and changing the call would be the shortest way. However, the order of steps is the delicate part of these measures: the plain read goes right before the work, and clearing the list happens while the timer is paused. Two copies of that could drift apart, and then the two lists would no longer be measured alike. I therefore move each procedure into a helper, `timeListing` for the ratio and `showListing` for the painted list, and let the measures say only which list they want.

Each helper takes the listing as a callable that receives the `BuyerArchive` and returns a `buyersearch::Result`. `pendingQuestions` already has exactly that signature, so its address can be passed directly. The search needs its criteria as well, so it passes a small lambda. `const auto&` parameters suit this, since `BenchSupport.h` already uses them for the work it times, and they avoid wrapping the call in a `std::function`.

`timeListing` also takes a name. It goes to `PlainReadAnchor`, which builds the counter names from it, and it forms the error text. With "search" the counters stay `plain_ms`, `search_ms` and `search_vs_plain`, and a failed archive still gives "search failed", as today. With "questions" the new measure reports `questions_ms` and `questions_vs_plain` beside `plain_ms`, and a failed scan is marked "questions failed". The `rows` counter is set for both lists.

The row check in the painted measure needs an expected count. For the full list that is `kCards`, so a result of 99,999 rows still marks `BM_BuyerListAllShown` with "listing failed", and 100,000 rows still pass. The number of generated cards with pending questions is not fixed by anything here, and I do not want to write a guessed number into the benchmark. `BM_BuyerPendingQuestionsShown` therefore lists once before its timed loop and uses that size as the expected count.

That check is weaker than the one against `kCards`, because it compares the list with an earlier call of the same function. It still catches a list on screen that holds a different number of rows from the one read beforehand. If, for example, the first call gives 40 rows and the widget ends up with 39, the measure is marked as failed. If the first call itself stops early because the archive cannot be read, the loop checks `result.ok` on every iteration, so a persistent read failure does not pass unnoticed.

One case needs a reader's eye rather than a check. If the generator wrote no card with pending questions, both new measures would run and would time an empty list. The `rows` counter of `BM_BuyerPendingQuestions` would then read 0, which makes the situation plain in the output. I prefer that to an error, because scanning an archive without a single hit is still a valid measurement of the scan. Whether the generator fills that field often enough should still be checked.

The extra listing happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time. It does cost one more scan each time the library calls the function. Doing it during the preparation of the archive would make every filtered run pay for it, including runs that select only other measures. Keeping it inside the one measure that needs it is cheaper overall.

Registration has to match how each measure keeps time. `timeListing` calls `SetIterationTime`, so `BM_BuyerPendingQuestions` needs `UseManualTime()`, just as `BM_BuyerSearchOneCriterion` has it; otherwise the reported time would include the plain read. The painted measure uses the normal timer with its pause and resume, so it needs only the millisecond unit. The existing registrations stay as they are, so filters on their names keep working.

The header comment has to mention the new list too, since it serves as the index of what is measured. I give no target for the pending questions there, because no figure for them has been agreed and a made-up limit would mislead. What a run should confirm is that the search measure still reports the same set of counters, that the full list still insists on `kCards` rows, and that the two new measures finish without an error on the generated archive.

@@ -2,7 +2,8 @@
 // selective criterion next to a plain read of the same file (target: at most
 // two plain reads), all cards listed, sorted and put into the list model, then
 // the same with the list's first screenful painted (target: under half a
-// second), and opening the card behind row 99,999 (target: under 10 ms).
+// second), the list of pending questions next to a plain read and painted, and
+// opening the card behind row 99,999 (target: under 10 ms).
 
 #include "BenchSupport.h"
 #include "ShownList.h"
@@ -21,26 +22,40 @@
 QString g_folder;
 QString g_selectiveName; // the name of one card in the middle of the file
 
-// Each iteration times a plain read and the search of the same file back to
-// back, so the ratio compares like with like on a shared machine.
-void BM_BuyerSearchOneCriterion(benchmark::State& state) {
+// Each iteration times a plain read and one listing of the same file back to
+// back, so the ratio compares like with like on a shared machine. `listCards`
+// makes the buyersearch::Result from the archive; `name` goes into the
+// counters and the error.
+void timeListing(benchmark::State& state, const std::string& name, const auto& listCards) {
     const BuyerArchive archive{ProgramFolder(g_folder)};
-    buyersearch::Criteria criteria;
-    criteria[buyersearch::Nome] = g_selectiveName;
-    PlainReadAnchor anchor(archive.path(), "search");
+    PlainReadAnchor anchor(archive.path(), name);
     qsizetype found = 0;
     for (auto _ : state) {
         anchor.readPlain();
         const double seconds = anchor.time([&] {
-            const buyersearch::Result result = buyersearch::search(archive, criteria);
+            const buyersearch::Result result = listCards(archive);
             found = result.rows.size();
             if (!result.ok)
-                state.SkipWithError("search failed");
+                state.SkipWithError((name + " failed").c_str());
         });
         state.SetIterationTime(seconds);
     }
     anchor.report(state);
     state.counters["rows"] = double(found);
+}
+
+// The cards that match one selective criterion.
+void BM_BuyerSearchOneCriterion(benchmark::State& state) {
+    buyersearch::Criteria criteria;
+    criteria[buyersearch::Nome] = g_selectiveName;
+    timeListing(state, "search", [&](const BuyerArchive& archive) {
+        return buyersearch::search(archive, criteria);
+    });
+}
+
+// The cards with pending questions; `rows` says how many the archive holds.
+void BM_BuyerPendingQuestions(benchmark::State& state) {
+    timeListing(state, "questions", &buyersearch::pendingQuestions);
 }
 
 // Every card listed (no criterion), sorted, and moved into the list model.
@@ -56,20 +71,36 @@
     }
 }
 
-// As the user waits for it: every card listed, sorted, moved into the shared
-// result list and its first screenful painted.
-void BM_BuyerListAllShown(benchmark::State& state) {
+// As the user waits for it: the cards listed, sorted, moved into the shared
+// result list and its first screenful painted. The list must then hold
+// `expected` rows.
+void showListing(benchmark::State& state, qsizetype expected, const auto& listCards) {
     const BuyerArchive archive{ProgramFolder(g_folder)};
     ShownList list(kListSize);
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
-        buyersearch::Result result = buyersearch::search(archive, buyersearch::Criteria{});
+        buyersearch::Result result = listCards(archive);
         list.show(std::move(result.rows));
-        if (!result.ok || list.rowCount() != kCards)
+        if (!result.ok || list.rowCount() != expected)
             state.SkipWithError("listing failed");
     }
+}
+
+// Every card of the archive on the screen.
+void BM_BuyerListAllShown(benchmark::State& state) {
+    showListing(state, kCards, [](const BuyerArchive& archive) {
+        return buyersearch::search(archive, buyersearch::Criteria{});
+    });
+}
+
+// The pending questions on the screen, as many as a listing before the timed
+// loop gives.
+void BM_BuyerPendingQuestionsShown(benchmark::State& state) {
+    const BuyerArchive archive{ProgramFolder(g_folder)};
+    const qsizetype expected = buyersearch::pendingQuestions(archive).rows.size();
+    showListing(state, expected, &buyersearch::pendingQuestions);
 }
 
 // Opening row 99,999: the card at the row's position, checked against the line.
@@ -91,6 +122,8 @@
 BENCHMARK(BM_BuyerSearchOneCriterion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuyerListAllSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuyerListAllShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyerPendingQuestions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyerPendingQuestionsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuyerChooseRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
